The guided fuzz target for the HTTP server never checks an answer that is still being sent. Its stand-in for the library gives each ordinary body back the moment the response is made and never looks at it, and a follower reads without any event arriving. A body that is freed too early when new answers are published would therefore pass unnoticed. The target should hold answers as long as the real library does, let new answers and an event arrive before the client leaves, and fail if a body changes or a response is never freed.

The target replaces the calls of the HTTP library with small functions of its own, so what it can find depends on how closely those functions behave like the library. For status codes and headers they are close enough. For the lifetime of a response they are not, and lifetime is where a server that hands out ready-made answers is most likely to go wrong.

At present `from_buffer` ignores both the size and the buffer, calls `release(arg)` at once and returns an empty `MHD_Response`. The server gets its body back before it has even queued the answer. Nothing reads the bytes afterwards, so a wrong size, a dangling pointer or a body without an owner has no effect on the run.

`queue_response` then copies the response into a `unique_ptr` on the connection, and `destroy_response` simply deletes the server's own record. The copy makes it harmless for the server to destroy its record afterwards, but it also means that the two sides never share anything. In the library, a queued response lives until both the server and the connection have let go of it, and the free callback runs only then. The server relies on that: it destroys its response straight after queueing it and expects it to live as long as it is being sent.

A concrete input shows the gap. Take `GET`, then `/`, then an `Authorization` header with the login, and assume that the server answers with the published page. The buffer has the 3 bytes `<p>`. Under the present lines those 3 bytes are dropped inside `from_buffer`, the header check passes, `read` is null, and the run is over. If the buffer pointed into the published map with nothing keeping it alive, the outcome would be exactly the same.

With the new lines the response keeps a `string_view` of those 3 bytes, and `queue_response` stores a copy of them, `<p>`, in `promised`. The target then publishes a fresh map, which takes the published ownership away from the old body, and only after that compares `body` with `promised`. If the response owns its body through `arg`, as it probably does, the comparison sees `<p>` twice and passes. If it does not, the comparison reads memory that has been freed. An address sanitizer reports that, and without one the bytes may well differ.

I keep a view and not a copy in the response on purpose. A copy made in `from_buffer` would stay valid whatever the server did with its own memory, and it would hide the very fault this is meant to expose. The copy in `promised` serves only as the reference for the comparison.

For ownership I use two flags, `of_server` and `of_client`, rather than a reference count. The target has one connection per input, so two owners are all there can be. The flags also say who let go: when the server destroys a response twice while the connection still has it, `destroy_response` can fail with a clear message. A bare count would reach zero and free the response while the client still needs it.

Sharing the response has one side effect that I have to compensate for. With the copy, a header added after queueing never reached the connection's response, so a late `X-Content-Type-Options` would have failed the check for the missing header. With a shared record it would slip through. `add_header` therefore requires that no connection has the response yet. The server adds its headers before it queues, so this holds today.

The free callback now has a single place, `end_if_unused`, for both kinds of response. That removes the early call in `from_buffer` and the one at the end of `follow`. It also covers a case that the present `destroy_response` misses: a response made by `from_callback` and destroyed without being queued is deleted now without its `release` being called, whereas the library would call it. A counter of living responses, `responses`, must be zero after the client has left, so a response that the server forgets to destroy fails on the input that caused it.

The republished answers must have the same content as the earlier ones. Varying the text for each input would make stale memory easier to recognise, but it would probably change the ETag as well, and an input that reaches 304 by naming a certain ETag would stop doing so on the next run. Equal content in new memory keeps such inputs useful. I move the construction of the map out of the constructor of `served` into a member function, so that the first and the later answers come from the same lines.

A follower needs different treatment, because its answer has no body and is read through a callback. Today `follow` makes five reads with nothing happening between them, so later reads probably find nothing new. I keep the five reads, the 64-byte buffer and the check on the size, and publish one event before the third read. The first two reads still see the ring as it was, and the later ones have something to deliver. The revision grows with each event, as it would in a real registry.

Publishing an event probably makes the ring wake its waiting connections through `resume`. That function stays empty and does not touch the connection it receives. I leave it so deliberately: this target lets a follower go while it may still be suspended, which the library would not do, and a stand-in that wrote to the connection could blame the server for that shortcut. Modelling suspension properly would be a separate piece of work.

The order at the end of `one_input` matters. The existing checks on status, login and header come first and are unchanged, as is the planted fault. Then the answers are replaced, the answer is received, the client leaves, and the counter is checked. A failed check skips the leaving, but since it ends the run, the response left over does no harm. The price is one more small answer map for each input, which I accept for a target whose bodies are a few bytes long.

To confirm that the new checks bite, I would run the existing corpus and then break the server locally in three ways: hand the library a buffer without an owner, leave out the call that destroys the response, and call it twice. The first should fail under an address sanitizer on a plain `GET` of `/` with the login. The second should fail with the message about an answer that is never freed, and the third with the one about an answer destroyed twice. An unmodified server should pass all of it, including inputs that are refused, since their error documents go through the same lifetime.

@@ -1,5 +1,6 @@
 // Requests of any kind to the server of "serve", through the calls that the library of HTTP makes:
 // each has one answer, no change is ever made, and without the login only health is shown.
+// New answers and events arrive while an answer is on its way, which must not disturb it.
 #include "ctl/serve/server.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ctl/serve/http_library.h"
 #include "target.h"
@@ -19,16 +21,21 @@
     // Headers set through add_header; a later value under the same name replaces the earlier one.
     std::map<std::string, std::string> headers;
     MHD_ContentReaderCallback read = nullptr;  // of the answer to a follower
-    // Set only by from_callback; follow calls it once with arg after its reads.
+    std::string_view body = {};                // of any other one: bytes that stay the server's
+    // Called once with arg, when neither side has the response any more.
     MHD_ContentReaderFreeCallback release = nullptr;
     void *arg = nullptr;
+    // Who has it: the server until it destroys it, a connection from the queueing until it leaves.
+    bool of_server = true;
+    bool of_client = false;
 };
 // The request under test: headers taken from the input, and the one answer queued for it, where
 // status 0 means none yet.
 struct MHD_Connection {
     std::map<std::string, std::string> headers;
     unsigned status = 0;
-    std::unique_ptr<MHD_Response> response;
+    MHD_Response *response = nullptr;  // shared with the server; leave lets go of it
+    std::string promised;              // a copy of the body, made when the answer was queued
 };
 
 namespace {
@@ -37,6 +44,9 @@
 // directly, and they stay null until start_daemon runs.
 MHD_AccessHandlerCallback handler = nullptr;
 void *handler_arg = nullptr;
+
+// How many responses were made and have not ended.
+int responses = 0;
 
 MHD_Daemon *start_daemon(unsigned, uint16_t, MHD_AcceptPolicyCallback, void *,
                          MHD_AccessHandlerCallback called, void *arg, ...) {
@@ -62,12 +72,14 @@
     return found == connection->headers.end() ? nullptr : found->second.c_str();
 }
 
-// The response is copied, so the server may destroy its own afterwards; a second answer on one
-// connection fails the run.
+// The connection shares the response with the server, which may let go of it afterwards; a second
+// answer on one connection fails the run.
 MHD_Result queue_response(MHD_Connection *connection, unsigned status, MHD_Response *response) {
     require(connection->status == 0, "two answers");
     connection->status = status;
-    connection->response = std::make_unique<MHD_Response>(*response);
+    response->of_client = true;
+    connection->response = response;
+    connection->promised = response->body;
     return MHD_YES;
 }
 
@@ -75,12 +87,25 @@
     // A CR or LF in a name or value would end the header early, so either fails the run.
     for (const char *text : {name, value})
         require(strpbrk(text, "\r\n") == nullptr, "a header that ends");
+    // What is queued may be on its way already, and a header would come too late.
+    require(!response->of_client, "a header after the answer is queued");
     response->headers[name] = value;
     return MHD_YES;
 }
 
+// Ends a response that neither side has any more: only then does the server get back what it lent.
+void end_if_unused(MHD_Response *response) {
+    if (response->of_server || response->of_client) return;
+    response->release(response->arg);
+    delete response;
+    --responses;
+}
+
+// The server lets go of a response, which a connection may still have to send.
 void destroy_response(MHD_Response *response) {
-    delete response;
+    require(response->of_server, "an answer destroyed twice");
+    response->of_server = false;
+    end_if_unused(response);
 }
 void suspend(MHD_Connection *) {}
 void resume(MHD_Connection *) {}
@@ -89,26 +114,42 @@
                             MHD_ContentReaderFreeCallback release) {
     // Keeps the reader and its arg so that follow can drain them later; the total size and block
     // size are ignored.
-    return new MHD_Response{{}, read, release, arg};
-}
-
-MHD_Response *from_buffer(size_t, void *, MHD_ContentReaderFreeCallback release, void *arg) {
-    // No body is kept: the buffer's free callback runs at once, and the answer has no reader, so
-    // follow is never reached for it.
-    release(arg);
-    return new MHD_Response{};
-}
-
-// A follower reads some and leaves.
-void follow(const MHD_Response &response) {
+    ++responses;
+    return new MHD_Response{{}, read, {}, release, arg};
+}
+
+MHD_Response *from_buffer(size_t size, void *buffer, MHD_ContentReaderFreeCallback release,
+                          void *arg) {
+    // The bytes are not copied: a buffer that the server frees too early is then read after its
+    // end. The answer has no reader, so follow is never reached for it.
+    ++responses;
+    return new MHD_Response{
+        {}, nullptr, {static_cast<const char *>(buffer), size}, release, arg};
+}
+
+// A follower reads some, and an event arrives meanwhile.
+void follow(const MHD_Response &response, keyview::ctl::follower_ring *events) {
+    static uint64_t revision = 0;
     char some[64];
-    // Five reads at offset 0 into a 64-byte buffer, each of which must report no more than fits;
-    // then arg is released once.
-    for (int n = 0; n < 5; ++n)
-        require(
-            response.read(response.arg, 0, some, sizeof some) <= static_cast<ssize_t>(sizeof some),
-            "more than there is room for");
-    response.release(response.arg);
+    // Five reads at offset 0 into a 64-byte buffer, each of which must report no more than fits.
+    // The first two find the ring as it was, the others find one more event.
+    for (int n = 0; n < 5; ++n) {
+        if (n == 2) events->publish("change", ++revision, "{}");
+        const ssize_t size = response.read(response.arg, 0, some, sizeof some);
+        require(size <= static_cast<ssize_t>(sizeof some), "more than there is room for");
+    }
+}
+
+// Any other client reads the whole body, which must still be what was queued.
+void receive(const MHD_Connection &client) {
+    require(client.response->body == client.promised, "the body changed on its way");
+}
+
+// The client has what it wanted and goes: its connection lets go of the response.
+void leave(MHD_Connection *client) {
+    client->response->of_client = false;
+    end_if_unused(client->response);
+    client->response = nullptr;
 }
 
 }  // namespace
@@ -132,11 +173,17 @@
     // Members are built in declaration order, so counts and place exist before one takes their
     // addresses.
     served() : place("127.0.0.1:0"), one(&place, {"", "", LOGIN}, &counts) {
+        publish();
+        one.tick();
+    }
+
+    // Puts equal answers in new memory in place of the ones before, of which then remains only what
+    // is still being sent. Their content never varies, so an input means the same in each run.
+    void publish() {
         auto answers = std::make_shared<keyview::ctl::answer_map>();
         (*answers)["/"] = keyview::ctl::answer_of("text/html; charset=utf-8", "<p>");
         (*answers)["/v1/databases"] = keyview::ctl::answer_of(keyview::ctl::JSON, "{}");
         one.publish(answers);
-        one.tick();
     }
 
     keyview::ctl::metrics counts;
@@ -197,6 +244,15 @@
     // Every answer, refused or not, must carry this header.
     require(client.response->headers.count("X-Content-Type-Options") == 1, "a header is missing");
     planted_fault(client.status == 413);
+    // The cluster is read again before the client has its answer.
+    server.publish();
     // Only answers built by from_callback have a reader to drain.
-    if (client.response->read != nullptr) follow(*client.response);
-}
+    if (client.response->read != nullptr) {
+        follow(*client.response, &server.one.followers);
+    } else {
+        receive(client);
+    }
+    leave(&client);
+    // The server let go of its response when it had queued it, so none is left.
+    require(responses == 0, "an answer is never freed");
+}
